The Enter Puzzle tests follow a player who ends up with a good puzzle and answers Yes to the draft questions. They do not check that Save is withdrawn when a changed sum spoils a unique puzzle, that a refused sum leaves the earlier one in place, or what happens when the player declines to keep or to continue a draft. Please cover these cases through the real dialog, and make typing a small puzzle something the tests can share. A mistake here would let a broken puzzle into My Puzzles or bring back work the player threw away.

The editor test types its sums through a local lambda named `sum`, which selects a block on the `pbEditor` board, fills a line edit and presses Return. The lambda captures `board` and `d`, so another test can only use it by copying it together with the lines that set the width and height to 3 and click `cmdNewGrid`. That is probably why the sums have just one scenario today.

That scenario runs in one direction. With every sum at 3 the status reads "More than one solution" and `saveWasOff` records that `cmdSave` is disabled. Then the sums become 3 and 7 across, 4 and 6 down, the status starts with "Unique: ", and Save is clicked. Nothing goes the other way, from a puzzle that may be saved to one that may not.

The other way matters at least as much. A player who has a unique puzzle and then corrects one sum must not be able to save on the strength of the earlier verdict. If the button stayed enabled after such a change, the present test would still pass, because it leaves the editor as soon as the puzzle is unique.

The refused sum has a smaller gap. Typing 18 for a run of two cells is checked only by the text in `lblSumProblem`. The block at column 1, row 3 already holds 3 at that point, and the editor promises to refuse a sum the run cannot make. The present lines would pass even if the message appeared and the 3 were overwritten or cleared, since the next thing typed there is 7.

The draft test covers only agreement. Its message list holds the question about keeping and the question about continuing, and the harness answers every Yes/No box with Yes unless `answerYes` is set to false. So neither No is exercised, although each one has a clear meaning: work not kept should not come back, and a draft not continued should leave a fresh grid.

I start by moving the typing out of the lambda into the anonymous namespace. `openSmallGrid` shows the dialog, asks for a 3x3 grid and returns it as a `PuzzleEditorDialog`, `typeSum` does what the lambda did, and `typeSums` fills the four sums, rows first and then columns. `canSave` reads the enabled state of the real button. Calling `setSum` on the editor directly would be shorter, but it would bypass the line edits and the dialog's reaction to Return, and those are part of what these tests are for.

The existing scenario keeps its order and its values. The first four sums become one call with 3, 3, 3, 3, and the later corrections to 7, 4 and 6 stay separate so that only those three are retyped. After the refusal of 18 I compare the across sum at column 1, row 3 with 3. A correct editor gives 3 there, while one that stored the refused value gives 18 and one that cleared it gives 0.

The new save case begins on the empty 3x3 grid. Its first row and first column are blocks, so four entry cells remain, forming two across runs and two down runs of two cells. The checker should therefore report `MissingSums` with a count of 4, and Save should be off. I wait for the count instead of reading it once, because I do not want the test to depend on whether that verdict is set immediately.

Typing 3, 7, 4 and 6 then gives exactly one solution. The top row must be 1 and 2 in some order. Starting with 2 would put another 2 under it to reach the column sum of 4, which breaks the rule against repeats, so the grid is 1, 2, 3, 4. Here I wait for the button to become enabled and then check that the verdict is `Unique`.

Next the last column's sum changes from 6 to 5. The rows still add up to 10 but the columns add up to only 9, and both count the same four cells, so no solution can exist. Since 5 is a possible sum for two cells, the change is accepted and the refusal path plays no part. The test waits for `NoSolution` and then expects Save to be off. I prefer this to taking a sum out, because an impossible set of sums needs the solver's answer and a missing one does not.

The checks inside the dialog live in a lambda, so the outer function has to know that they were reached. If the menu command never opened the dialog, the closing checks that no own puzzle is in play and that My Puzzles is empty would pass without proving anything. The `finished` flag, set on the last line of the lambda, closes that hole. The paper scenario needs no such flag because it already verifies `saveWasOff`, but I add a count of 1 there so that the saved puzzle is known to have been added once.

For the refusals I use three openings in one window. The first answers No when asked to keep the changes. The second must find no draft, so the only message it adds is the question on closing, this time answered Yes. The third is offered that draft and the answer is No. Each opening records whether the cell at column 5, row 5 is a block before anything is toggled, and the expected record is false three times.

The recorded cells alone would not be enough. If the first No still wrote a draft, the second opening would ask about continuing it, and the extra message would break the exact list of Keep, Keep, Continue. If the third No were ignored, the messages would still match but the last recorded cell would be true. The record is taken inside `onDialog`, which should be late enough, since the test for an accepted draft appears to read its restored grid from the same place. I do not assert whether a declined draft stays on disk, because nothing I rely on settles that.

The accepted-draft test gains one check, that My Puzzles stays empty, since an unfinished puzzle should not count as a saved one. The description at the top of the file also needs to say that saving depends on the puzzle being unique at that moment, and that a draft is the player's choice. All of this stays within test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // New Puzzle, Open Puzzle Code and Enter Puzzle on the real window and dialogs: a puzzle made on
 // the worker joins My Puzzles and opens, its code names it again, a mistyped code is asked again,
-// and a puzzle typed into the editor is saved only once the solver finds it unique.
+// and a puzzle typed into the editor is saved only while the solver finds it unique, or kept as a
+// draft when the player says so.
 #include "app/editor_board.h"
 #include "app/puzzle_editor_dialog.h"
 #include "support/window_harness.h"
@@ -25,6 +26,39 @@
 {
     d.show();
     return QTest::qWaitFor([&] { return !d.isVisible(); }, 20000) && d.result() == QDialog::Accepted;
+}
+
+// Shows the editor on an empty 3x3 grid, which holds four runs of two cells.
+app::PuzzleEditorDialog &openSmallGrid(QDialog &dialog)
+{
+    dialog.show();
+    dialog.findChild<QSpinBox *>("txtWidth")->setValue(3);
+    dialog.findChild<QSpinBox *>("txtHeight")->setValue(3);
+    click(dialog, "cmdNewGrid");
+    return static_cast<app::PuzzleEditorDialog &>(dialog);
+}
+
+// Types a sum of the block at (col, row) into `box`.
+void typeSum(QDialog &d, int col, int row, const char *box, const char *value)
+{
+    d.findChild<app::EditorBoard *>("pbEditor")->select(col, row);
+    auto *edit = d.findChild<QLineEdit *>(box);
+    edit->setText(value);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types the four sums of the small grid: its rows from the top, then its columns from the left.
+void typeSums(QDialog &d, const char *row1, const char *row2, const char *col1, const char *col2)
+{
+    typeSum(d, 1, 2, "txtAcross", row1);
+    typeSum(d, 1, 3, "txtAcross", row2);
+    typeSum(d, 2, 1, "txtDown", col1);
+    typeSum(d, 3, 1, "txtDown", col2);
+}
+
+bool canSave(QDialog &d)
+{
+    return d.findChild<QPushButton *>("cmdSave")->isEnabled();
 }
 
 } // namespace
@@ -84,39 +118,52 @@
         WindowHarness w(numberedBook(2));
         bool saveWasOff = false;
         w.onDialog = [&](QDialog &dialog) {
-            auto &d = static_cast<app::PuzzleEditorDialog &>(dialog);
-            d.show();
-            d.findChild<QSpinBox *>("txtWidth")->setValue(3);
-            d.findChild<QSpinBox *>("txtHeight")->setValue(3);
-            click(d, "cmdNewGrid");
-            auto *board = d.findChild<app::EditorBoard *>("pbEditor");
+            auto &d = openSmallGrid(dialog);
             auto *status = d.findChild<QLabel *>("lblStatus");
-            const auto sum = [&](int col, int row, const char *box, const char *value) {
-                board->select(col, row);
-                auto *edit = d.findChild<QLineEdit *>(box);
-                edit->setText(value);
-                QTest::keyClick(edit, Qt::Key_Return);
-            };
-            sum(1, 2, "txtAcross", "3");
-            sum(1, 3, "txtAcross", "3");
-            sum(2, 1, "txtDown", "3");
-            sum(3, 1, "txtDown", "3");
+            typeSums(d, "3", "3", "3", "3");
             QTRY_COMPARE(status->text(), "More than one solution");
-            saveWasOff = !d.findChild<QPushButton *>("cmdSave")->isEnabled();
-            sum(1, 3, "txtAcross", "18"); // too much for two cells: refused, said why
+            saveWasOff = !canSave(d);
+            typeSum(d, 1, 3, "txtAcross", "18"); // too much for two cells: refused, said why
             QCOMPARE(d.findChild<QLabel *>("lblSumProblem")->text(),
                      "A run of 2 cells can only add up to 3 to 17.");
-            sum(1, 3, "txtAcross", "7");
-            sum(2, 1, "txtDown", "4");
-            sum(3, 1, "txtDown", "6");
+            QCOMPARE(d.editor().grid().at(1, 3).across, 3); // the sum written before stays
+            typeSum(d, 1, 3, "txtAcross", "7");
+            typeSum(d, 2, 1, "txtDown", "4");
+            typeSum(d, 3, 1, "txtDown", "6");
             QTRY_VERIFY(status->text().startsWith("Unique: "));
             click(d, "cmdSave");
         };
         w.act("MNU_ENTER")->trigger();
         QVERIFY(saveWasOff);
+        QCOMPARE(w.own.count(), 1);
         QVERIFY(w.game.playingOwn());
         QCOMPARE(w.game.puzzle().width() * 10 + w.game.puzzle().height(), 22); // clues drawn outside
         QCOMPARE(w.game.puzzle().solution(), std::vector<std::uint8_t>({1, 2, 3, 4}));
+    }
+
+    // The Save button follows the sums as they stand: off while some are missing, on once the
+    // puzzle is unique, off again when a changed sum leaves it without a solution.
+    void saveFollowsTheSums()
+    {
+        WindowHarness w(numberedBook(1));
+        bool finished = false;
+        w.onDialog = [&](QDialog &dialog) {
+            auto &d = openSmallGrid(dialog);
+            const game::LayoutStatus &status = d.checker().status();
+            QTRY_COMPARE(status.missingSums, 4);
+            QVERIFY(status.verdict == game::LayoutVerdict::MissingSums && !canSave(d));
+            typeSums(d, "3", "7", "4", "6");
+            QTRY_VERIFY(canSave(d));
+            QVERIFY(status.verdict == game::LayoutVerdict::Unique);
+            typeSum(d, 3, 1, "txtDown", "5"); // the rows add up to 10, the columns to 9
+            QTRY_VERIFY(status.verdict == game::LayoutVerdict::NoSolution);
+            QVERIFY(!canSave(d));
+            finished = true;
+        };
+        w.act("MNU_ENTER")->trigger();
+        QVERIFY(finished);
+        QVERIFY(!w.game.playingOwn());
+        QCOMPARE(w.own.count(), 0);
     }
 
     // Closing the editor with changes offers to keep them as a draft, which is offered back the
@@ -142,6 +189,33 @@
         QCOMPARE(w.messages, QStringList({"Korvel - Alert|Keep the unfinished puzzle as a draft?",
                                           "Korvel - Alert|Continue the puzzle you kept as a draft?"}));
         QCOMPARE(kept, "1 0"); // the block toggled, and not its partner: symmetry was off
+        QCOMPARE(w.own.count(), 0); // a draft is no puzzle of the player's yet
+    }
+
+    // The player may say No: changes not kept are not offered the next time, and a draft not
+    // continued leaves the editor on its fresh grid.
+    void draftIsRefused()
+    {
+        WindowHarness w(numberedBook(1));
+        QList<bool> blockFound; // whether (5, 5) is a block as each opening finds it
+        w.onDialog = [&](QDialog &dialog) {
+            auto &d = static_cast<app::PuzzleEditorDialog &>(dialog);
+            blockFound << d.editor().grid().at(5, 5).block;
+            if (blockFound.size() < 3) {
+                d.toggleCell(5, 5);
+                click(d, "cmdClose");
+            }
+        };
+        w.answerYes = false;
+        w.act("MNU_ENTER")->trigger(); // not kept
+        w.answerYes = true;
+        w.act("MNU_ENTER")->trigger(); // nothing to offer; kept this time
+        w.answerYes = false;
+        w.act("MNU_ENTER")->trigger(); // offered, not continued
+        QCOMPARE(w.messages, QStringList({"Korvel - Alert|Keep the unfinished puzzle as a draft?",
+                                          "Korvel - Alert|Keep the unfinished puzzle as a draft?",
+                                          "Korvel - Alert|Continue the puzzle you kept as a draft?"}));
+        QCOMPARE(blockFound, QList<bool>({false, false, false}));
     }
 };
 
